The end-to-end test against tovik-sim does not reliably notice a reply block of the wrong length. Any block from one byte up to the requested size passes the size check, and the comparison with the native twin stops at the end of the shorter block, so missing bytes go unseen. A native block shorter than its reply is even read past its end. A block that ends early, or carries surplus data its twin does not have, should fail the test with a clear message. The genuinely shorter ModBus blocks must stay accepted.

The length of a reply block is part of what this test should verify, because the engine decides it. According to Request.h, the executor sets RxReceived and the worker cuts the result block to that length before the completion gets it. A mistake in that count gives a handler too few bytes, and the present lines in RunStep are weak at exactly that point.

The size check in RunStep accepts anything from one byte up to s.RxLength. The comment above it says that the block ends where the reply did and names two reasons for a short block: an item's own bytes, and the 16 timer bytes over ModBus. The assertions do not express that knowledge. They treat a block that should have 17 bytes and has 2 as correct.

The native branch is worse. It computes n from the reply, the smaller of s.RxLength and the reply's data size, and then builds a vector from r.Out.Data->begin() to begin() + n. If the block is shorter than n, that range runs past its end, which is undefined behaviour. It can also hide the fault, because a vector that has been shrunk usually still has the old bytes behind its end. If the block is longer than n, the surplus is never looked at.

The twin comparison has the same blind spot in another form. Its loop runs to std::min(mb->size(), nat->size()), so bytes that only one of the two blocks has are skipped silently. The comment above it promises that a reshaped ModBus block equals its twin's block, but the loop only shows that the two agree as far as the shorter one goes.

The timers step is a good example. It asks for 17 bytes. Suppose the ModBus side delivers the two bytes 0, 0 while the native twin delivers 17 zeros. Today 2 is greater than 0 and not above 17, and the twin loop compares bytes 0 and 1, finds them equal and stops. With the new lines the least length for a ModBus kind is 17 minus 1, which is 16, so ASSERT_GE fails on 2 and says that the block ends early.

The second example is a native state poll, where RxLength is 8 and the reply carries four data bytes. If the block arrives with only three bytes, n is 4 and the present comparison reads a fourth byte that the vector does not have. The step now states a length of 4, so the test stops at the size assertion. Where a block meets its stated length but still differs in length from the reply, comparing *r.Out.Data as a whole with the reply's data reports the difference.

Each step therefore needs to say how long its block is. I add Length to Step, where 0 means that the block fills RxLength, and ModbusLacks, the number of bytes at the end that a ModBus block may go without. Most steps need neither, because their blocks are as long as what they request. Only the cell reads, the state poll and the timers state something else, and those are the cases the old comment already hints at.

I consider putting a size assertion into each Check callback instead. That repeats the same number in many lambdas, and the next step somebody writes can forget it. A central assertion that runs before s.Check protects every callback at once, since a fatal failure leaves RunStep before the callback indexes the block. Switching the indexing to at() is another option, but an out-of-range exception says less than a comparison of two lengths, and it does nothing for the twin comparison.

Row 6 needs care among the cell reads. The existing wire expectation reads one register for it on kind 3 and the usual count on the other kinds, so the ModBus block there may hold only the low two bytes of a four-byte item. ModbusLacks is 2 for that row. It also applies to kind 1, but I keep the cell callback as it is, so its own check of the block still runs after the central one. The state poll keeps its exact comparison with four bytes.

The twin comparison moves into a function of its own, TwinDifferences, which returns one line per difference and an empty string when there is none. It walks to the end of the longer block. A missing byte is a difference unless it falls within the allowed tail, and a surplus byte is a difference unless it is 0. I accept zero padding because a one-byte item read from a whole register may probably arrive with a zero high byte, and the cell callback already tolerates exactly that.

TwinSkip keeps its meaning: those values move with time or exist on one kind only, so they are not compared. A skipped byte still has to be present, though. Otherwise a step that skips its whole block, such as a reading of live currents, would have no twin check on length at all. Conversely, the allowed tail excuses only absence: if the byte is there, it must match, so the timers' last byte is still compared should a ModBus block ever carry it.

FaultsOnTheLine has a small case of the same problem. When a try is accepted, it reads b[0], b[3] and b[4] straight after checking only that a block exists. The request is RequestReadClock, whose reply data is six bytes in DeviceTypes.h, so I assert that size first. The port's Bus and ReplyTimeout are restored before that point, so leaving the test there does no harm.

With a healthy simulator, TwinDifferences almost never sees a short block, so a mistake in its bounds would go unnoticed. I therefore pin it down with direct tests on small blocks: equal blocks, a missing byte, an empty block, a changed byte, a skipped byte that is present and one that is absent, a tail within the allowance and one beyond it, and zero and non-zero surplus. Returning text rather than asserting inside makes these tests simple, because they compare strings and need no simulator.

The one assumption I rely on is that the simulator sends full-length native replies for every step other than the cell reads and the poll. The size constants in DeviceTypes.h and the old comment both point that way, and the callbacks probably index most of those blocks up to their last byte already. No request, expected register or expected value changes, so a correct run performs the same exchanges as before and only judges their blocks more strictly.

@@ -294,11 +294,34 @@
     std::vector<LogEntry> Log;
 };
 
+// How a reshaped ModBus block differs from the block of its native twin, one
+// line per difference; empty when it does not. The values of the bytes in
+// `skip` are not compared, but the bytes must be there. The ModBus block may
+// lack up to `lacks` bytes at its end; bytes it has beyond the native block
+// must be 0.
+std::string TwinDifferences(const Bytes& modbus, const Bytes& native, const std::vector<size_t>& skip,
+                            size_t lacks) {
+    std::string out;
+    for (size_t i = 0; i < std::max(modbus.size(), native.size()); ++i) {
+        const std::string at = "byte " + std::to_string(i) + ": ";
+        if (i >= modbus.size()) {
+            if (i + lacks < native.size()) out += at + "missing, native " + std::to_string(native[i]) + "\n";
+        } else if (i >= native.size()) {
+            if (modbus[i] != 0) out += at + "surplus " + std::to_string(modbus[i]) + "\n";
+        } else if (modbus[i] != native[i] && std::find(skip.begin(), skip.end(), i) == skip.end()) {
+            out += at + std::to_string(modbus[i]) + ", native " + std::to_string(native[i]) + "\n";
+        }
+    }
+    return out;
+}
+
 struct Step {
     const char* Name;
     std::vector<uint8_t> Kinds;  // the device kinds that have the command
     TBuild Build;
-    size_t RxLength = 0;  // 0: the handler gets no block
+    size_t RxLength = 0;     // 0: the handler gets no block
+    size_t Length = 0;       // bytes the block must hold; 0: all of RxLength
+    size_t ModbusLacks = 0;  // how many of them, at its end, a ModBus block may lack
     Bytes Native;         // native request payload after the address: code, params, data
     std::function<Bytes(uint8_t kind)> NativeOf;  // instead of Native, when it depends on the kind
     std::function<std::vector<MbStep>(uint8_t kind)> Modbus;
@@ -385,8 +408,10 @@
             } else {
                 ASSERT_TRUE(r.Out.Data.has_value());
                 // The block ends where the reply did: an item's own bytes, 16
-                // timer bytes over ModBus.
-                ASSERT_GT(r.Out.Data->size(), 0u);
+                // timer bytes over ModBus. Checked before anything indexes it.
+                const size_t whole = s.Length != 0 ? s.Length : s.RxLength;
+                const size_t least = whole - (IsModbusKind(kind) ? s.ModbusLacks : 0);
+                ASSERT_GE(r.Out.Data->size(), least) << "the block ends early";
                 ASSERT_LE(r.Out.Data->size(), s.RxLength);
             }
             if (!IsModbusKind(kind)) {
@@ -403,8 +428,9 @@
                 EXPECT_EQ((*reply)[0], address);
                 EXPECT_EQ((*reply)[1], native[0]);
                 if (r.Out.Data) {
+                    // The whole block, so that one of another length than the reply's data fails.
                     const size_t n = std::min(s.RxLength, reply->size() - 2);
-                    EXPECT_EQ(Bytes(r.Out.Data->begin(), r.Out.Data->begin() + static_cast<long>(n)),
+                    EXPECT_EQ(*r.Out.Data,
                               Bytes(reply->begin() + 2, reply->begin() + 2 + static_cast<long>(n)));
                 }
             } else {
@@ -432,10 +458,7 @@
             const auto& mb = results[kind].Out.Data;
             const auto& nat = results[NativeTwin(kind)].Out.Data;
             if (!mb || !nat) continue;
-            for (size_t i = 0; i < std::min(mb->size(), nat->size()); ++i) {
-                if (std::find(s.TwinSkip.begin(), s.TwinSkip.end(), i) != s.TwinSkip.end()) continue;
-                EXPECT_EQ(int((*mb)[i]), int((*nat)[i])) << "kind " << int(kind) << " byte " << i;
-            }
+            EXPECT_EQ(TwinDifferences(*mb, *nat, s.TwinSkip, s.ModbusLacks), "") << "kind " << int(kind);
         }
     }
 
@@ -524,15 +547,21 @@
             EXPECT_EQ(Bytes(b.begin(), b.begin() + n), Bytes(from, from + n));
             for (size_t i = static_cast<size_t>(n); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
         };
-        steps.push_back(Req("read cell", kinds, Cell(c.Row), 8, {4, c.Offset, c.Size}, wire, {}, check));
+        Step s = Req("read cell", kinds, Cell(c.Row), 8, {4, c.Offset, c.Size}, wire, {}, check);
+        s.Length = c.Size;
+        // One register on "ТовикМ ModBus"; `check` knows which kind that is.
+        if (c.Row == 6) s.ModbusLacks = 2;
+        steps.push_back(s);
     }
     // The state poll: model, the two change marks, the variant byte.
     auto poll = [&](uint8_t settingsMark, uint8_t taskMark) {
-        return Req("state poll", all, Cell(kUstModelRow), 8, {4, 49, 1},
-                   Steps({{3, 58, 1, {}}, {3, 6, 1, {}}, {3, 17, 1, {}}}), {},
-                   [&ust, settingsMark, taskMark](const Result& r) {
-                       EXPECT_EQ(*r.Out.Data, (Bytes{ust[r.Kind][49], settingsMark, taskMark, 3}));
-                   });
+        Step s = Req("state poll", all, Cell(kUstModelRow), 8, {4, 49, 1},
+                     Steps({{3, 58, 1, {}}, {3, 6, 1, {}}, {3, 17, 1, {}}}), {},
+                     [&ust, settingsMark, taskMark](const Result& r) {
+                         EXPECT_EQ(*r.Out.Data, (Bytes{ust[r.Kind][49], settingsMark, taskMark, 3}));
+                     });
+        s.Length = 4;
+        return s;
     };
     steps.push_back(poll(0, 0));
     // Every row written back with the value it holds: the wire form of each offset.
@@ -606,7 +635,9 @@
                    });
     };
     steps.push_back(state(0));  // "СТОП"
-    steps.push_back(Req("timers", all, RequestReadTimers, 17, {7}, Steps({{3, 352, 8, {}}}), {}, zeros));
+    Step timers = Req("timers", all, RequestReadTimers, 17, {7}, Steps({{3, 352, 8, {}}}), {}, zeros);
+    timers.ModbusLacks = 1;  // eight registers hold 16 of the 17 bytes
+    steps.push_back(timers);
     steps.push_back(Req("currents", all, RequestReadCurrents, 12, {14}, Steps({{3, 0, 6, {}}}), {}, zeros));
     steps.push_back(Req("maximum current", all, RequestReadImax, 4, {17}, Steps({{3, 8, 2, {}}}), {}, zeros));
     steps.push_back(
@@ -732,6 +763,40 @@
     }
 }
 
+// The comparison of twin blocks on its own: the blocks of a healthy relay
+// never show whether it notices one that ends early.
+TEST(SimTwinBlocks, EqualBlocksDoNotDiffer) {
+    EXPECT_EQ(TwinDifferences({1, 2, 3, 4}, {1, 2, 3, 4}, {}, 0), "");
+    EXPECT_EQ(TwinDifferences({1, 9, 3, 4}, {1, 2, 3, 4}, {}, 0), "byte 1: 9, native 2\n");
+}
+
+TEST(SimTwinBlocks, MissingBytesAreDifferences) {
+    const Bytes native = {1, 2, 3, 4};
+    EXPECT_EQ(TwinDifferences({1, 2, 3}, native, {}, 0), "byte 3: missing, native 4\n");
+    EXPECT_EQ(TwinDifferences(Bytes{}, {0, 0}, {}, 0),
+              "byte 0: missing, native 0\n"
+              "byte 1: missing, native 0\n");
+}
+
+TEST(SimTwinBlocks, SkippedBytesMustStillBeThere) {
+    const Bytes native = {1, 2, 3, 4};
+    EXPECT_EQ(TwinDifferences({1, 2, 3, 9}, native, {3}, 0), "");
+    EXPECT_EQ(TwinDifferences({1, 2, 3}, native, {3}, 0), "byte 3: missing, native 4\n");
+}
+
+TEST(SimTwinBlocks, OnlyTheAllowedTailMayBeMissing) {
+    const Bytes native = {1, 2, 3, 4};
+    EXPECT_EQ(TwinDifferences({1, 2, 3}, native, {}, 1), "");
+    EXPECT_EQ(TwinDifferences({1, 2}, native, {}, 1), "byte 2: missing, native 3\n");
+    // A byte that may be missing is compared when it is there.
+    EXPECT_EQ(TwinDifferences({1, 2, 3, 9}, native, {}, 1), "byte 3: 9, native 4\n");
+}
+
+TEST(SimTwinBlocks, SurplusBytesMustBeZero) {
+    EXPECT_EQ(TwinDifferences({1, 2, 0}, {1, 2}, {}, 0), "");
+    EXPECT_EQ(TwinDifferences({1, 2, 7}, {1, 2}, {}, 0), "byte 2: surplus 7\n");
+}
+
 // Commands a ModBus kind cannot translate fail at once: nothing on the line.
 TEST_F(SimEndToEnd, UntranslatableCommandsFailWithoutAnExchange) {
     struct Case {
@@ -816,6 +881,7 @@
             ASSERT_TRUE(r.Out.Data.has_value());
             const Bytes& b = *r.Out.Data;
             if (c.Ok) {
+                ASSERT_EQ(b.size(), 6u);
                 EXPECT_LT(b[0], 24);  // a real time of day and date
                 EXPECT_GE(b[3], 1);
                 EXPECT_GE(b[4], 1);
